The spanned-relaunch tests check the command line the launcher builds, but they do not follow it into the copy that receives it. Extend them so that a relaunch from a path with blanks is read back as the copy reads it. The copy should find its first part, the original launcher and the handed-on `/hide`, and should take the setup role rather than relaunching again. Also cover the alternative SETUP folder names used when launchers share a time of day, including recognising a folder as one of them. A mismatch in either place would break a spanned setup.

The relaunch is a conversation between two processes. The first start builds a command line, and the copy has to take it apart again. The check next to the new test looks only at the building half: `QuotedCommandLine("C:\\a.exe", "")` must give the quoted path. The loop over the launcher's own span switches goes a little further, since it reads level 2 and `D:\setup.exe.001` out of the parameters. It does not ask for `/OriginExe=`, the switch that tells the copy where the original launcher is.

The loop is the cheapest place to close that last point. `params` is already built there for each case from `D:\setup.exe`, so one more `SwitchValueIn` call pins the value to `D:\setup.exe`. Today a wrong or truncated origin would get through those reading checks. With the new line it fails, and `SCOPED_TRACE` names the own parameters that caused it.

The full path through the command line deserves a test of its own, because it joins functions from different headers. I start with `/hide /SpanCdLvl=1` and the origin `D:\My Disk\setup.exe`, and I place the copy below `C:\Temp Dir`. Both paths therefore contain a blank, which is the case where quoting matters. `CommandTailOf` removes the program path, and what is left must still yield `D:\My Disk\setup.exe.001` for the first part, `D:\My Disk\setup.exe` for the origin, and `/hide` as a present switch. I compare these values and not the whole tail with the built parameters, because the values are what the copy acts on.

The same test can show why replacing the old level matters. With `spannedMedia` set and level 1, `ChooseRole` gives `SpannedMediaStart`. For the copy, the level is read from the tail, becomes 2, and the role becomes `SetupLauncher`. If the explicit level 1 survived in front, the copy would read 1 and start yet another copy. I considered setting `spanLevel` to 2 by hand, but that would test the role rule alone and miss a fault in the text between the two processes. `DeletesItselfAndFolder` is checked on both levels as well, because only the copy may clean up its own folder; the launcher on the medium must stay.

The second gap is the SETUP folder itself. The check just above the new folder test covers the empty temp folder, but one name is not always enough: `SetupFolder.h` also declares the names a launcher may use when another live launcher has the same time of day. For the base `C:\Temp\SETUP_28772`, index 0 is the base itself and index 1 is `C:\Temp\SETUP_28772_1`. A negative index or an empty base gives the empty text. These expectations come straight from the contract in that header.

Building a name and recognising it should agree, so the test takes indexes 0, 1 and 10, builds each folder, and expects the same index back with and without a trailing backslash. Index 10 makes sure the number is read as a whole and not just as one digit. A lower-case spelling ending in `_1` must still give 1, since the comparison ignores ASCII case. The rejections are the near misses: `SETUP_287721` starts with the base but lacks the underscore, `_x` is no number, and the same name on drive D belongs to another base. Each must give -1, as must an empty base.

Nothing in the launcher has to change, and the existing expectations stay as they are. The opening comment needs to say that the tests now also cover what the copy reads back and the plural folder names. The functions involved are declared in headers that describe themselves as pure parts, so the new tests need no running process and no real folder. They should therefore fit beside the present host tests.

@@ -1,5 +1,6 @@
 // The spanned-media relaunch: the copy's name, parameters and command line,
-// and the SETUP folder it lives in.
+// what the copy reads back from them, and the names of the SETUP folder it
+// lives in.
 #include <gtest/gtest.h>
 
 #include "base/UtilsCmdLine.h"
@@ -38,6 +39,8 @@
         const std::string params = StubWin::RelaunchParameters(c.own, "D:\\setup.exe");
         EXPECT_EQ(StubWin::SpanLevelIn(params), 2);
         EXPECT_EQ(Utils::SwitchValueIn(params, "/SpanDiskFName1=", ""), "D:\\setup.exe.001");
+        // It also learns where the original is.
+        EXPECT_EQ(Utils::SwitchValueIn(params, "/OriginExe=", ""), "D:\\setup.exe");
     }
 }
 
@@ -45,6 +48,29 @@
     EXPECT_EQ(StubWin::QuotedCommandLine("C:\\Temp Dir\\SETUP_1\\Y_setup.exe", "/SpanCdLvl=2"),
               "\"C:\\Temp Dir\\SETUP_1\\Y_setup.exe\" /SpanCdLvl=2");
     EXPECT_EQ(StubWin::QuotedCommandLine("C:\\a.exe", ""), "\"C:\\a.exe\"");
+}
+
+TEST(SpanRelaunch, CopyReadsItsCommandLineBack) {
+    const std::string own = "/hide /SpanCdLvl=1";
+    const std::string origin = "D:\\My Disk\\setup.exe";
+    StubWin::RoleFacts facts;
+    facts.spannedMedia = true;
+    facts.ownName = "setup.exe";
+    facts.spanLevel = StubWin::SpanLevelIn(own);
+    EXPECT_EQ(StubWin::ChooseRole(facts), StubWin::Role::SpannedMediaStart);
+    EXPECT_FALSE(StubWin::DeletesItselfAndFolder(facts.spanLevel));
+
+    facts.ownName = StubWin::RelaunchCopyName("setup.exe");
+    const std::string copyPath = "C:\\Temp Dir\\SETUP_1\\" + facts.ownName;
+    const std::string line = StubWin::QuotedCommandLine(copyPath, StubWin::RelaunchParameters(own, origin));
+    const std::string tail = Utils::CommandTailOf(line, facts.ownName, copyPath);
+    EXPECT_TRUE(Utils::HasSwitchIn(tail, "/hide"));
+    EXPECT_EQ(Utils::SwitchValueIn(tail, "/SpanDiskFName1=", ""), origin + ".001");
+    EXPECT_EQ(Utils::SwitchValueIn(tail, "/OriginExe=", ""), origin);
+    // The copy runs the setup; it does not relaunch again.
+    facts.spanLevel = StubWin::SpanLevelIn(tail);
+    EXPECT_EQ(StubWin::ChooseRole(facts), StubWin::Role::SetupLauncher);
+    EXPECT_TRUE(StubWin::DeletesItselfAndFolder(facts.spanLevel));
 }
 
 TEST(SetupFolderName, TimeOfDayOfThePackedDate) {
@@ -58,4 +84,24 @@
     EXPECT_EQ(StubSetup::SetupFolderName("", 28772u), "");
 }
 
+TEST(SetupFolderName, CandidatesAreRecognised) {
+    const std::string base = "C:\\Temp\\SETUP_28772";
+    EXPECT_EQ(StubSetup::SetupFolderCandidate(base, 0), base);
+    EXPECT_EQ(StubSetup::SetupFolderCandidate(base, 1), "C:\\Temp\\SETUP_28772_1");
+    EXPECT_EQ(StubSetup::SetupFolderCandidate(base, -1), "");
+    EXPECT_EQ(StubSetup::SetupFolderCandidate("", 1), "");
+    for (const int index : {0, 1, 10}) {
+        SCOPED_TRACE(index);
+        const std::string folder = StubSetup::SetupFolderCandidate(base, index);
+        EXPECT_EQ(StubSetup::SetupFolderCandidateIndex(base, folder), index);
+        EXPECT_EQ(StubSetup::SetupFolderCandidateIndex(base, folder + "\\"), index);
+    }
+    EXPECT_EQ(StubSetup::SetupFolderCandidateIndex(base, "c:\\temp\\setup_28772_1"), 1);
+    // Names that only look alike.
+    EXPECT_EQ(StubSetup::SetupFolderCandidateIndex(base, "C:\\Temp\\SETUP_287721"), -1);
+    EXPECT_EQ(StubSetup::SetupFolderCandidateIndex(base, "C:\\Temp\\SETUP_28772_x"), -1);
+    EXPECT_EQ(StubSetup::SetupFolderCandidateIndex(base, "D:\\Temp\\SETUP_28772_1"), -1);
+    EXPECT_EQ(StubSetup::SetupFolderCandidateIndex("", "_1"), -1);
+}
+
 }  // namespace
